On the host, the waiting status names just one late player, even when several peers have fallen behind together. The others in the game then blame that one player, and the host cannot tell that more than one connection is in trouble. When the host waits for another player, the text should also name the other players who are about as far behind as that one, so the group knows whom the game is waiting for. Keep the line short: at most three names, then a count of the rest. With one late player the text must stay as it is today.

When the host stands at the allowed tick, the status picks one slot in `waited`: `m_turns.fewestConfirmed` while the host channel has `kHold`, otherwise `m_turns.mostLagging`. That slot becomes one game player number, and the formatted text receives one colour, one name and the seconds left. Nothing in this path looks at a second slot, so two peers that drop out together appear as a single culprit.

The turn book already holds what is needed. `STurnSlot` keeps `confirmed`, the turns a peer reported as executed, and `lastHeard`, the issued turns when the host last accepted an entry of that slot. The two choices in `waited` correspond to these two measures, so I use `confirmed` under the hold and `lastHeard` otherwise. Mixing them would name players for a reason unrelated to the one that selected the waited slot.

Distance needs a reference point. Under the hold I subtract a slot's `confirmed` from that of `mostConfirmed`. Otherwise I subtract its `lastHeard` from `issuedTurns`. A `lastHeard` of -1 simply gives one turn more than `issuedTurns`, which is a sensible value for a slot that has not been heard at all. `issuedTurns` is unsigned, so I cast it to `int32_t` before the subtraction.

The simplest rule would be equality with the waited slot, but it is too strict. Two peers on the same failing line can stop one turn apart, and the host probably stops issuing soon afterwards, so their values never meet. I therefore accept a slot that is at most one turn closer to the front than the waited one. I also require it to be at least two turns behind, because a one-turn delay is ordinary and would otherwise put healthy players in the text during a brief stall.

Take `issuedTurns` at 40 without the hold, with Anna last heard at 36, Bert at 37 and Cora at 39. Anna is the waited player. The present lines pass only "Anna" as the name. Under the new rule Anna is 4 turns behind, so another slot needs at least 3. Bert is 3 behind and qualifies, while Cora is 1 behind and does not. The name argument becomes "Anna, Bert".

Under the hold, suppose the furthest slot has confirmed 52 turns, the waited one 47 and a third 49. The waited slot is 5 behind and the third is 3 behind, which is short of the required 4. The text still names only the waited player. That is the intended result, because the third peer is slower than the front but not nearly as slow as the waited one.

I considered formatting the whole translated text once per player and joining the results. Each name would then have its own colour, but the sentence and the same countdown would be repeated for every player. A new translation key for several players is no option here either, since a language file without that key would leave the raw key on the screen. Joining the names inside the existing name argument works with the texts already in use. The price is that the single colour argument still belongs to the waited player alone, which I accept because he comes first.

A session has up to eight slots, so the list needs a limit. I stop after three names, counting the waited player, and add the number of remaining late players. If five players qualify, the name argument ends in " +2" after the third name. With exactly three there is no suffix. The suffix goes through `FormatList` with a typed argument, and the names are appended as plain text, so a percent sign in a player name is never read as a conversion.

The host's own slot needs care. Today, when the waited slot is the local player's, the code falls back to `m_lastWaitedPlayer`. That player may have caught up since, so building a list around him would mix an old name with current measurements. I keep the fallback exactly as it is, one name and no others, and remember the condition in `ownSlot` so that the later line can tell the two cases apart. When another player is waited for, the host's own slot is skipped among the additional names as well.

A slot counts as an additional late player only if it is active in the turn book, its table entry has `kPresent`, and its id maps to a game player number. A player who has left or a slot without a game player would otherwise contribute a meaningless name. When the waited slot itself has no game player, `player` is -1 and the text remains the one about missing commands, because that test comes before the names are collected.

The helpers can stay in the anonymous namespace, since `Player`, `Turns`, `GamePlayerOf` and `Game` are public on the session. The class needs no new member, and the rule for lateness stays next to the status text it serves. `ShowNetWaitStatus` runs from the network tick, and the extra work is one pass over eight slots while the host waits. The seconds still describe the current wait as a whole, not a separate countdown for each person. I include the turn book's header directly, because the helpers take an `STurnBook` by reference.

A test should bind a translator whose text contains the conversions, since a text without them shows no names at all. It should pin the first example above, the hold example, and a single late player with the text unchanged. It should also cover three late players without a suffix and five with " +2". Finally, with the host's own slot as the waited one, the previously named player should appear alone even when other slots are late.

@@ -1,5 +1,5 @@
 // While a network game runs, each peer steps only up to the tick the turns allow. The waiting
-// status tells the player why the game stands still (pause, start-up, a late player, missing
+// status tells the player why the game stands still (pause, start-up, late players, missing
 // commands); the clock correction nudges the game thread's tick period so that each peer runs
 // just fast enough: faster while turns pile up, slower while it keeps running into the allowed
 // tick.
@@ -8,6 +8,7 @@
 #include "core/text/translation.h"
 #include "net/net_game_link.h"
 #include "net/net_session.h"
+#include "net/turn_book.h"
 #include "net/turn_channel.h"
 #include "net/turn_receiver.h"
 
@@ -18,6 +19,12 @@
 constexpr int32_t kWaitStep = 120;
 constexpr int32_t kLagTurns = 3;
 constexpr int64_t kBehindPeriods = 10;
+// Besides the player waited for, a player is late from kLateTurns turns behind on, when he is at
+// most kLateSpread turns less behind than the one waited for.
+constexpr int32_t kLateTurns = 2;
+constexpr int32_t kLateSpread = 1;
+// The waiting text names this many late players and counts the others.
+constexpr int kNamedPlayers = 3;
 
 int64_t SecondsLeft(uint64_t total, uint64_t elapsed) { return elapsed >= total ? 0 : int64_t(total - elapsed); }
 
@@ -27,6 +34,55 @@
     const float k = 0.7f;
     const double value = static_cast<double>(c - 50) * (1.0 - static_cast<double>(k)) + static_cast<double>(k) * c;
     return static_cast<int32_t>(value);
+}
+
+// How many turns a slot is behind: under the host's hold by the turns its peer confirmed, else
+// by the turns issued since the host last heard from it.
+int32_t TurnsBehind(const STurnBook& turns, int slot, bool hold)
+{
+    if (hold)
+        return turns.slots[turns.mostConfirmed].confirmed - turns.slots[slot].confirmed;
+    return static_cast<int32_t>(turns.issuedTurns) - turns.slots[slot].lastHeard;
+}
+
+// Whether another slot is about as far behind as the one waited for.
+bool IsAlsoLate(const STurnBook& turns, int slot, int waited, bool hold)
+{
+    if (slot == waited || turns.slots[slot].active == 0)
+        return false;
+    const int32_t behind = TurnsBehind(turns, slot, hold);
+    return behind >= kLateTurns && behind >= TurnsBehind(turns, waited, hold) - kLateSpread;
+}
+
+// The name of the player waited for, then those of the other late players in slot order
+// ("a, b, c +2"). The local player is never among the others.
+CRefWString LateNames(CNetSession& session, int waited, bool hold)
+{
+    INetGameLink& game = session.Game();
+    CRefWString names = game.PlayerName(session.GamePlayerOf(session.Player(waited).id));
+    int named = 1;
+    int unnamed = 0;
+    for (int slot = 0; slot < CNetSession::kSlots; ++slot) {
+        const SSessionPlayer& entry = session.Player(slot);
+        if ((entry.flags & SessionPlayerFlag::kPresent) == 0 || !IsAlsoLate(session.Turns(), slot, waited, hold))
+            continue;
+        const int player = session.GamePlayerOf(entry.id);
+        if (player < 0 || player == game.LocalGamePlayer())
+            continue;
+        if (named == kNamedPlayers) {
+            ++unnamed;
+            continue;
+        }
+        names += u", ";
+        names += game.PlayerName(player);
+        ++named;
+    }
+    if (unnamed > 0) {
+        CRefWString more;
+        FormatList(more, u" +%d", {unnamed});
+        names += more;
+    }
+    return names;
 }
 
 } // namespace
@@ -63,15 +119,17 @@
         const bool hold = m_hostChannel.Get() != nullptr && (m_hostChannel->flags & CTurnChannel::kHold) != 0;
         const int waited = hold ? m_turns.fewestConfirmed : m_turns.mostLagging;
         int player = GamePlayerOf(m_players[waited].id);
-        // A host waiting for its own slot keeps naming the player it named before.
-        if (player >= 0 && player == m_game.LocalGamePlayer())
+        // A host waiting for its own slot keeps naming the player it named before, and only him.
+        const bool ownSlot = player >= 0 && player == m_game.LocalGamePlayer();
+        if (ownSlot)
             player = m_lastWaitedPlayer;
         else
             m_lastWaitedPlayer = player;
         if (player == -1) {
             text = Translate("translateWaitingForCommands");
         } else {
-            const CRefWString name = m_game.PlayerName(player);
+            // The colour is that of the first name.
+            const CRefWString name = ownSlot ? m_game.PlayerName(player) : LateNames(*this, waited, hold);
             FormatList(text, Translate("translateWaitingForPlayer_s_i"),
                        {static_cast<unsigned>(m_game.PlayerColour(player)), name,
                         SecondsLeft(kLatePlayerSeconds, elapsedSeconds)});
